The tests for the marked row check little of what marking does to a Different pair: there is a case for a differing input cell, but none for the database cell or for equal and not-compared cells. Please cover those cells with their exact colours. Please also check, across the flag combinations, that marking changes the background alone and leaves a found cell as it is. Otherwise a wrong colour or lost span could go unnoticed.

The marked cases take a differing input cell of a pair and expect {153, 178, 204}. That value is the half-and-half mix of its yellow {255, 255, 204} with the cursor row colour {51, 102, 204}. The database cell of the same pair has its own darker yellow, {255, 255, 184}, and an equal cell of a pair is white. Neither has a marked case, so a mix that started from the wrong one of these colours could pass the marked table.

I add the missing pair cells to the same table, because their expected values are worth spelling out. For flags(PairDatabase, true) the mix is 306 / 2, 357 / 2 and 388 / 2, which gives {153, 178, 194}. If the input row's yellow were used by mistake, the blue would be 204 and the case would fail. The equal input cell, the cell it covers and a differing cell of a column not compared all start from white, so each expects {153, 178, 229}. The odd sums round down here, as the existing cases already require: the green 178 of the differing input cell also comes from 357. A found cell that spans its pair joins the table too and stays {0, 0, 0} with TextTone::Found.

Listed cases alone would not show that marking keeps the rest of the look under other flags, such as a NULL number in an equal pair. Listing those combinations by hand would bury the few colours that matter, so I add a separate test that walks them. It takes the five kinds with 32 bit patterns, 160 combinations in all, and compares the marked look with the plain look of the same flags. It needs no expected colours of its own, because the table holds them.

The comparison has two branches. When the cell is found, the marked look must equal the plain one completely, since black replaces the status colour either way. When it is not found, the backgrounds must differ; then I copy the marked background into the plain look and require equality. CellLook's equality operator covers the background, text tone, both spans and alignment, so this catches a change in any of the other four fields. For example, flags(PairInput) has a plain span of 2 rows by 1 column. If marking reset that span to 1 by 1, the final comparison would fail, and the trace would name kind 3 and bits 0.

Everything here goes through cellLook, which decides from flags alone. How cellLookAt chooses the marked row for a spanning cell is a separate question, and it needs a filled DataGridRows, whose columns are set up from a prepared statement. I leave that outside this work. No production code has to change, because the header already describes the marked colour as an even mix with the cursor row's.

@@ -130,6 +130,14 @@
          TextTone::Window},
         {"a marked identical row", flags(IdenticalRow), false, {127, 178, 204}, TextTone::Window},
         {"a marked differing input cell", flags(PairInput, true), false, {153, 178, 204}, TextTone::Window},
+        {"a marked differing database cell", flags(PairDatabase, true), false, {153, 178, 194},
+         TextTone::Window},
+        {"a marked equal cell of a pair's input row", flags(PairInput), false, {153, 178, 229},
+         TextTone::Window},
+        {"the marked cell it covers", flags(PairDatabase), false, {153, 178, 229}, TextTone::Window},
+        {"a marked differing cell of a column not compared", flags(PairInput, true, true), false,
+         {153, 178, 229}, TextTone::Window},
+        {"a found spanning cell stays black", flags(PairInput), true, {0, 0, 0}, TextTone::Found},
         {"NULL stays red text", flags(NewRow, false, false, true), false, {153, 153, 204}, TextTone::Null},
         {"the found cell stays black", flags(NewRow), true, {0, 0, 0}, TextTone::Found},
     };
@@ -151,6 +159,29 @@
     }
 }
 
+TEST(CellLook, MarkingChangesOnlyTheBackground)
+{
+    // Walks all five kinds with each of 32 bit patterns. Bits 0 to 3 are differs, ignored, null
+    // and numeric, and bit 4 is found.
+    for (int kind = NewRow; kind <= PairDatabase; ++kind)
+        for (int bitsSet = 0; bitsSet < 32; ++bitsSet) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", bits " << bitsSet);
+            const CellFlags f =
+                flags(Kind(kind), bitsSet & 1, bitsSet & 2, bitsSet & 4, bitsSet & 8);
+            const bool found = (bitsSet & 16) != 0;
+            const CellLook marked = cellLook(f, found, true);
+            CellLook plain = cellLook(f, found, false);
+            if (found) {
+                EXPECT_TRUE(marked == plain) << "marking must not touch the found cell";
+                continue;
+            }
+            EXPECT_NE(marked.background, plain.background);
+            // With the backgrounds made equal, any difference left is one too many.
+            plain.background = marked.background;
+            EXPECT_TRUE(marked == plain) << "text, span or alignment changed";
+        }
+}
+
 TEST(CellLook, OutsideTheRowsThereIsNoLook)
 {
     // An empty DataGridRows holds no cell, so cellLookAt must return false even for row 0, column
